When the dialog shows a body with a very long line, text copied from that body contains line feeds that the question never had. They come from the breaks put into long lines for display, and they can fall in the middle of a word, a path or an encoded value, so the pasted text is wrong. Copying a selection from the body, with the copy key or the context menu, should give the text as the question has it, including its own line feeds. The dialog should keep showing long lines broken as it does now.

`WithShortLines` exists for the sake of layout. The toolkit lays out each line as a whole, so the function puts a line feed into a line once 4096 bytes have passed since the last one. `MakeBody` hands the resulting string to the text buffer, and from then on the buffer cannot tell an added line feed from one that belongs to the question.

That matters because the body is there to be copied from. The comment in `MakeBody` says that the view takes focus so that text can be selected and copied. With no handler for `copy-clipboard`, the text view's own implementation copies the selection straight from the buffer, added breaks included. The break position depends only on a byte count and on not splitting a UTF-8 character, so it may well land inside a word or an identifier.

A body that is a single ASCII line of 10000 bytes shows the effect. `WithShortLines` breaks it after 4096 and 8192 bytes of the original, so the buffer holds 10002 characters, with added line feeds at offsets 4096 and 8193. Selecting everything and copying gives all 10002 characters today. It should give the 10000 that the question contains.

Removing the breaks is not an option, since they keep the toolkit from laying out one enormous line. Stripping every line feed from the copied text is wrong too, because the question's own line ends would vanish. Guessing from line lengths is fragile: a real line may happen to be exactly 4096 bytes long, and a selection may start halfway through a line. The added breaks have to be remembered at the moment they are made.

I therefore let `WithShortLines` return the positions of its breaks along with the text, and `MakeBody` marks each of those characters with a `GtkTextTag` that has no visual properties. The display stays the same, because the string given to the buffer is built by the same rule. A tag suits this better than a list in `Dialog`, because the information stays with the buffer. The copy handler then works from the text view alone and does not need `S_dialogP`, which `RunDialog` clears while the hidden window still exists.

The positions must be counted in characters, because `gtk_text_buffer_get_iter_at_offset` takes character offsets while the 4096 limit counts bytes. For a line of 3000 two-byte letters, the break comes after 4096 bytes, which is character offset 2048. Using the byte position there would tag the wrong place. The existing `isInCharacter` test already identifies continuation bytes, so counting the bytes for which it is false gives the offset, and each added line feed counts as one more character.

The handler walks the selection from one tag toggle to the next and collects only the runs that are not tagged. `gtk_text_iter_forward_to_tag_toggle` ignores a toggle at the starting position and goes to the end of the buffer if there is none ahead, so the walk always advances, and I clamp each run to the end of the selection. A selection that begins exactly on a break starts with a tagged run, which is skipped. For the 10000-byte line the walk yields runs of 4096, 4096 and 1808 characters, which together are the original line.

The handler also has to stop the emission, or the default implementation would copy the raw selection after it. `copy-clipboard` runs its default handler last, so `g_signal_stop_emission_by_name` from a connected handler is sufficient. The result goes to `CopyToClipboard`, whose header promises that the text stays while the process runs its main loop, and `KeepClipboard` is documented to cover text copied by button or by keyboard. With no selection the handler returns and leaves the signal alone. If only an added break is selected, there is no text of the question to copy, so I leave the clipboard as it is instead of emptying it.

Two comments need attention. The header comment says that every signal handler goes through `S_dialogP`, which is no longer true with a handler that needs only its text view. The comment at `gtk_widget_hide` says that what was copied by the keyboard lives in the widgets. That no longer holds for text copied from the body, but the window must still only be hidden, for the heading and for plain selections. The primary selection, dragging and the cut binding are separate paths that still take the buffer's text, and I keep this work to `copy-clipboard`.

A test should pin down copying the whole of a 10000-byte line, a line of multibyte characters beyond the limit, and a selection that starts or ends at a break. It should also check a body that mixes its own line feeds with an overlong line, so that only the added ones disappear. A short body should copy exactly as its text stands, since it has no tagged characters.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal GTK dialog for a `DialogQuestion`. The dialog has an icon, a bold
  * heading, a scrolled read-only body and a row of buttons. While `gtk_main` runs, `S_dialogP`
- * points at the stack `Dialog` in `RunDialog`, and every signal handler reaches the question, the
- * window and the tab order through it. Closing always goes through `Close`, which records the
+ * points at the stack `Dialog` in `RunDialog`, and the signal handlers reach the question, the
+ * window and the tab order through it, except `OnCopyFromBody`, which needs only the text view
+ * that it is called for. Closing always goes through `Close`, which records the
  * answer and leaves the loop. `OnDestroy` clears the pointer, so `RunDialog` does not touch a
  * window that is gone.
  */
@@ -81,6 +82,42 @@
         }
     }
     Close(id);
+}
+
+/// Marks the line feeds in the body that are not in the question.
+constexpr char const* kBreakTag = "break";
+
+/// Copies the selected part of the body without the breaks that `WithShortLines` added.
+void OnCopyFromBody(GtkTextView* inBody, gpointer) {
+    GtkTextBuffer* const buffer = gtk_text_view_get_buffer(inBody);
+    GtkTextTag* const tag =
+        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kBreakTag);
+    GtkTextIter place;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &place, &end)) {
+        return;
+    }
+    std::string text;
+    while (gtk_text_iter_compare(&place, &end) < 0) {
+        // A run reaches to where a break starts or ends, or to the end of the selection.
+        GtkTextIter next = place;
+        gtk_text_iter_forward_to_tag_toggle(&next, tag);
+        if (gtk_text_iter_compare(&next, &end) > 0) {
+            next = end;
+        }
+        if (!gtk_text_iter_has_tag(&place, tag)) {
+            gchar* const run = gtk_text_buffer_get_text(buffer, &place, &next, TRUE);
+            text += run;
+            g_free(run);
+        }
+        place = next;
+    }
+    // Keeps the text view from copying the selection itself, with the breaks.
+    g_signal_stop_emission_by_name(inBody, "copy-clipboard");
+    // Empty if only a break is selected, and then the clipboard keeps what it has.
+    if (!text.empty()) {
+        CopyToClipboard(text);
+    }
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -183,11 +220,17 @@
     return heading;
 }
 
+struct ShortLines {
+    std::string text;
+    std::vector<int> breaks; ///< where the added line feeds stand in the text, in characters
+};
+
 /// With breaks in very long lines, each of which the toolkit lays out as a whole.
-std::string WithShortLines(std::string const& inText) {
+ShortLines WithShortLines(std::string const& inText) {
     constexpr std::size_t kMostBytes = 4096;
-    std::string text;
+    ShortLines lines;
     std::size_t length = 0;
+    int characters = 0;
     for (char const byte : inText) {
         // A UTF-8 continuation byte has the form 10xxxxxx, so a break is never placed inside a
         // character.
@@ -196,19 +239,33 @@
         // doubles an existing line feed. For example, a 10000-byte ASCII line is broken after 4096
         // and 8192 bytes.
         if (length >= kMostBytes && !isInCharacter && byte != '\n') {
-            text += '\n';
+            lines.breaks.push_back(characters);
+            lines.text += '\n';
+            ++characters;
             length = 0;
         }
-        text += byte;
+        lines.text += byte;
+        characters += isInCharacter ? 0 : 1;
         length = byte == '\n' ? 0 : length + 1;
     }
-    return text;
+    return lines;
 }
 
 GtkWidget* MakeBody(std::string const& inText) {
     GtkWidget* const body = gtk_text_view_new();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(body)),
-                             WithShortLines(inText).c_str(), -1);
+    GtkTextBuffer* const buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(body));
+    auto const lines = WithShortLines(inText);
+    gtk_text_buffer_set_text(buffer, lines.text.c_str(), -1);
+    // The tag changes nothing on the screen. It only lets `OnCopyFromBody` find the added breaks.
+    gtk_text_buffer_create_tag(buffer, kBreakTag, nullptr);
+    for (int const place : lines.breaks) {
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, place);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, place + 1);
+        gtk_text_buffer_apply_tag_by_name(buffer, kBreakTag, &start, &end);
+    }
+    g_signal_connect(body, "copy-clipboard", G_CALLBACK(OnCopyFromBody), nullptr);
     // Read-only and without a cursor, but it can still take focus, so text can be selected and
     // copied from it.
     gtk_text_view_set_editable(GTK_TEXT_VIEW(body), FALSE);
@@ -344,7 +401,8 @@
     // Runs until `Close` calls `gtk_main_quit`.
     gtk_main();
     if (S_dialogP != nullptr) {
-        // Only hidden, for what was copied by the keyboard lives in the widgets.
+        // Only hidden, for a selection, and what was copied from the heading by the keyboard, live
+        // in the widgets.
         gtk_widget_hide(dialog.window);
     }
     // Pushes the hide out to the display before returning, so the window disappears even if the
